The browser database scan tests mostly cover the middle of each rule and leave several limits open. Extend them to cover:
- lookups that miss
- a refused dump at the start or end of a bank, and a last dump that is one byte short
- the same sound repeated in a folder or bank
- filters at the limits of ratings and packs, or on values that no sound holds
- category and genre numbers without a name
- a bank file that has shrunk since it was scanned

An off-by-one error in those places could pass unnoticed today. The program's behaviour and the existing expectations must stay as they are.

The tests in this file check the scan, the query and loading against small sets of sounds. The main rules are there, but several of them are checked only with a comfortable input. A wrong comparison at a limit would still satisfy those checks, so I want to add the inputs at which such a comparison gives a different answer.

The clearest example is the pack filter in the query cases. The row with pack 7 expects an empty list, and 7 lies far beyond the packs of that test. If the bound were written so that it accepted one index too many, pack 7 would still be rejected, while pack 3, the first index after the three packs, would not. With the new rows, packs 0 and 2 give their own sounds and pack 3 gives nothing.

The same table gets rows for the ratings. Rating 0 expects id 3 and rating 4 expects id 4, which are the two ends of the scale, and rating 1 expects nothing. Rating 0 deserves its own row, because code that treats zero as unset would lose it. I also ask for category 3, which no sound has, and for category 8 together with genre 5. Each of those two values is held, but never by the same sound, so this row fails if the filters are combined with "or".

These rows go before the final `lead` row and not after it. A comment in the loop probably refers to the last case by its position, and placing new rows behind it would make that comment wrong. Nothing else in the table has to change.

Lookups have a similar gap. After `set_rating(id, 4, true)` the test confirms that both copies of the sound show 4, but it does not ask what happens when nothing matches. The interface says that `find_entry` answers null in that case and that its pack number is one higher than the pack's position, with 0 meaning the first pack that holds the id. With two packs, 3 is therefore the first number past the end.

So I ask for the lead in the pack `Factory`, which does not hold it, then for pack 3 with a valid id, and then for an id that no sound has. I also rate that unknown id. The interface says that the setter works on every entry with the id, so here it must touch none: `get_rating` stays at -1, the lead stays unrated and `get_count()` stays at 4. A setter that created an entry on demand would fail the last check.

The bank test places a refused dump only in the middle. For `Cut.syx` with the dumps A, B and C, where B lacks its end byte, the present expectation is the single entry `Cut/A@0`. That says nothing about the first or the last place. `Head.syx` puts B first and must yield no entry and no pack. `Last.syx` puts B last and must keep A at 0 and C at 527, since both come before the refusal.

`Tail.syx` covers a related case. Its third dump is cut by one byte, so the file ends with 526 bytes that begin like a valid dump. Two complete sounds must come out and the third must not. I keep the existing entry in the widened listing, so the present check loses nothing, and I compare the pack names as well, because a pack without entries would not appear in a listing of entries.

Repeated sounds need a test that goes through real files. `add_entry` is documented to refuse an id that its pack already holds, but a scan must also carry on after that refusal. A bank with the lead twice, followed by another sound with the same name, shows this: the repeat at 527 is dropped, and the other sound is found at 1054 as `Lead(1)`. A scan that stopped at the repeat would miss it. Two single files with the same lead give one entry in their folder's pack, so the folder count is 3 for five sounds on disk.

I scan that folder a second time in the same test. The listing and the count must come out the same, because `scan_folders` rebuilds every entry. If names from the first scan were still treated as used, the second scan would produce higher numbers, and one scan alone cannot show that.

XML banks get the repeat in a cheaper way. The loop that builds the bank by hand writes `strings` and then `bell`; I let it write `strings` once more at the end. The third child has the data of the first, so the first should keep its place at index 0 and the later comparison should hold unchanged. I prefer this to a separate XML test, which would repeat the whole construction for one extra child.

The counting test shows that category and genre values without a name are left out of the counts. It does not show whether such a sound can still be selected. The query describes its category as the one to keep, with -1 for all, so a plain comparison should find it. I therefore query each sound by its own category and by its own genre, the value 2000000000 included, and expect exactly that sound. Category 16 is an ordinary value that no sound has, and it gives an empty list. I leave negative stored values out, since the interface does not say what they mean.

The loading test covers a shortened bank only by moving a copied entry to offset 1054, which it describes as the end of the file. There, a check that the offset lies inside the file is enough to refuse. In reality the file shrinks and the entry stays as it was. I write the bank without its last byte, so the entry at 527 has 526 bytes left. The offset is now inside the file, and loading must still answer an empty name.

For that case I check only the returned name and not the dialog, because the refusal may come from the read or from the decoder, and I do not want to fix which. Afterwards I write the complete bank back and load the same entry, expecting `Bass Line` and a drift of 11. That shows that the failure leaves the entry usable, and the rest of the test continues with an intact file. I write with `replaceWithData`, because it replaces the content of an existing file for certain.

@@ -73,6 +73,17 @@
     db->set_rating(id, 4, true);
     EXPECT_EQ(alone->rating, 4);
     EXPECT_EQ(in_bank->rating, 4);
+    // A lookup that misses answers null: a pack without the sound, a pack number just past the
+    // two packs, and an id that no sound has.
+    const auto lead_id = id_of(dump_of(*lead));
+    EXPECT_EQ(db->find_entry(1 + db->get_pack_names(false).indexOf("Factory"), lead_id), nullptr);
+    EXPECT_EQ(db->find_entry(3, id), nullptr);
+    EXPECT_EQ(db->find_entry(0, "no such id"), nullptr);
+    // Rating an unknown id touches no entry and creates none.
+    db->set_rating("no such id", 3, false);
+    EXPECT_EQ(db->get_rating("no such id"), -1);
+    EXPECT_EQ(db->find_entry(0, lead_id)->rating, -1);
+    EXPECT_EQ(db->get_count(), 4);
     // Counts entries, not distinct sounds: one single file and three in the bank.
     EXPECT_EQ(db->get_folder_counts(), std::vector<int>({4}));
     EXPECT_TRUE(scan_alerts().isEmpty());
@@ -88,7 +99,9 @@
     auto strings = sound("Strings", 11, 60);
     auto bell = sound("Bell", 3, 70);
     // Builds the bank by hand: save_xml() fills each child, and the name is set on it separately.
-    for (auto* p : {strings.get(), bell.get()})
+    // The third child repeats the first. Its id is already in the pack by then, so it adds nothing
+    // and the first keeps its index.
+    for (auto* p : {strings.get(), bell.get(), strings.get()})
     {
         auto* child = bank.createNewChildElement("Patch");
         p->save_xml(*child);
@@ -147,10 +160,20 @@
     auto c = dump_of(*sound("C", 1, 3));
     b[526] = 0x00; // no F7
     write("Cut.syx", join({a, b, c}));
+    // The refused dump in the first and in the last place.
+    write("Head.syx", join({b, a, c}));
+    write("Last.syx", join({a, c, b}));
+    // A bank whose last dump is one byte short: it begins like a valid one but is not complete.
+    auto d = dump_of(*sound("D", 1, 4));
+    d.pop_back();
+    write("Tail.syx", join({a, c, d}));
     auto db = scanned_db();
-    // The sound before the refused dump stays in the database, but "C" is not reached although its
-    // own dump is intact: the scan of the file stops and does not skip ahead.
-    EXPECT_EQ(listing(*db), juce::StringArray({"Cut/A@0"}));
+    // The sounds before the refused dump stay in the database, but in "Cut" the sound "C" is not
+    // reached although its own dump is intact: the scan of the file stops and does not skip ahead.
+    // "Head" stops at once and yields nothing, not even a pack.
+    EXPECT_EQ(listing(*db), juce::StringArray({"Cut/A@0", "Last/A@0", "Last/C@527", "Tail/A@0",
+                                               "Tail/C@527"}));
+    EXPECT_EQ(db->get_pack_names(false), juce::StringArray({"Cut", "Last", "Tail"}));
 }
 
 TEST_F(BrowserDBScan, NamesAreMadeUniqueInAPackAndASoundIsAddedOnce)
@@ -174,6 +197,30 @@
                                                "Factory/Pad 1@-1"}));
 }
 
+TEST_F(BrowserDBScan, AScanTakesARepeatedSoundOncePerPackAndNumbersEqualNames)
+{
+    const auto lead = dump_of(*sound("Lead", 7, 1));
+    const auto twin = dump_of(*sound("Lead", 7, 2)); // the same name over other data
+    ASSERT_NE(id_of(lead), id_of(twin));
+    // One sound in two single files of a folder, and twice in a row in a bank.
+    write("lead.syx", lead);
+    write("lead copy.syx", lead);
+    write("Twins.syx", join({lead, lead, twin}));
+
+    auto db = scanned_db();
+    // The repeat at 527 is dropped without ending the bank: the twin behind it is found at 1054
+    // and gets a number, because its name is taken in that pack.
+    const juce::StringArray expected({"Factory/Lead@-1", "Twins/Lead(1)@1054", "Twins/Lead@0"});
+    EXPECT_EQ(listing(*db), expected);
+    // Only the entries made are counted, not the five sounds on disk.
+    EXPECT_EQ(db->get_folder_counts(), std::vector<int>({3}));
+
+    // A second scan starts from nothing, so the names of the first one are free again.
+    db->scan_folders();
+    EXPECT_EQ(listing(*db), expected);
+    EXPECT_EQ(db->get_folder_counts(), std::vector<int>({3}));
+}
+
 TEST_F(BrowserDBScan, ARescanKeepsWhatTheUserGaveEachSound)
 {
     auto bass = dump_of(*sound("Bass", 2, 5));
@@ -249,6 +296,14 @@
     categories[17] = categories[1] = genres[14] = genres[1] = 1;
     EXPECT_EQ(all.category_counts, categories);
     EXPECT_EQ(all.genre_counts, genres);
+    // A value without a name is left out of the counts only: asking for it still finds its sound.
+    for (const auto& s : sounds)
+    {
+        EXPECT_EQ(db->query(0, s.category, -1, -3, -1, {}, {}).ids, juce::StringArray({s.id}));
+        EXPECT_EQ(db->query(0, -1, s.genre, -3, -1, {}, {}).ids, juce::StringArray({s.id}));
+    }
+    // Category 16 has a name, but no sound is in it.
+    EXPECT_TRUE(db->query(0, 16, -1, -3, -1, {}, {}).ids.isEmpty());
 }
 
 TEST_F(BrowserDBScan, QueryFiltersCountsAndListsEveryMatchingEntry)
@@ -319,6 +374,17 @@
         {-1, -1, -3, -1, "PAD", {"4"}},
         {-1, -1, -3, -1, "0%", {"5"}},
         {-1, -1, -3, -1, "*", {}},
+        // Both ends of the ratings, and a rating that no sound has.
+        {-1, -1, 0, -1, "", {"3"}},
+        {-1, -1, 4, -1, "", {"4"}},
+        {-1, -1, 1, -1, "", {}},
+        // The first and the last pack, and the first number past them.
+        {-1, -1, -3, 0, "", {"1", "4"}},
+        {-1, -1, -3, 2, "", {"3"}},
+        {-1, -1, -3, 3, "", {}},
+        // A category that no sound has, and two values that are never held by the same sound.
+        {3, -1, -3, -1, "", {}},
+        {8, 5, -3, -1, "", {}},
         {7, 4, -2, -1, "lead", {"3"}},
     };
     for (const auto& c : cases)
@@ -414,6 +480,17 @@
     EXPECT_EQ(db->load_entry(&moved, false), "");
     EXPECT_EQ(dialogs.get_records().back().title, "Cannot open for reading");
     EXPECT_EQ(dialogs.get_records().back().message, in_bank->path);
+
+    // The file itself loses its last byte: the entry's offset of 527 still lies inside it, but only
+    // 526 bytes follow.
+    const auto bank_file = folder.getChildFile("Bank.syx");
+    const auto whole = join({dump_of(*lead), dump_of(*bass)});
+    ASSERT_TRUE(bank_file.replaceWithData(whole.data(), whole.size() - 1));
+    EXPECT_EQ(db->load_entry(in_bank, false), "");
+    // The failure does not spoil the entry: with the file complete again it loads as before.
+    ASSERT_TRUE(bank_file.replaceWithData(whole.data(), whole.size()));
+    EXPECT_EQ(db->load_entry(in_bank, false), "Bass Line");
+    EXPECT_EQ(scratch.get_value("/osc0/drift"), 11);
 
     // A file outside the user's folders is never opened, whatever the entry says.
     const auto outside = write("bass.syx", dump_of(*bass), data_root.root().getChildFile("Elsewhere"));
